In the serial port dialog, a baud rate, byte size, stop bits or parity list is left blank when the selected port does not offer the stored value, and pressing OK silently keeps that value. With no port selected the lists are blank too, again without explanation. A blank list should say in grey why it is blank and, where the value has a label, name the stored value. An emptied delay field should hint at what it accepts, and a rejected delay should be selected so that it is easy to replace. The values that OK stores must not change.

I start with how a choice list is filled. FillChoices empties the combo box, adds the choices that OfferedSerialChoices returns, and selects the one that equals the stored setting. If no offered choice equals it, SetCurSel is never called and the list stays blank. The comment above the function says so, which means that the blank state is intended, but the user gets no explanation of it.

The blank state matters because of what OK does. The comment above OnOK says that a list with no selection keeps its earlier setting. A user can therefore select a port, see an empty baud rate list, press OK, and end up with a baud rate that this port does not offer. At no point does the dialog name the value that it is about to keep.

There are several reasons for a blank list, and they call for different texts. With no ports at all, nothing can be chosen. With ports present but none selected, the user has to select one first. With a port selected, the stored setting is simply not among the offered choices. In that last case the setting may also have no label, because SerialChoiceLabel returns null for an index past its table, and an unknown baud rate is stored as exactly such an index.

I considered selecting the first offered choice instead of leaving the list blank. That would change what OK stores for a user who never touched the list, and the first choice is no better a guess than any other. I also considered a confirmation question in OnOK. It would interrupt users who keep the setting on purpose, and it would come only after they have decided. Explaining the blank list where it appears avoids both problems.

Adding an explanatory row to the list is no better. Every row carries its choice as item data, and OnOK would have to recognise the extra row and skip it. The common controls already have a fitting mechanism, the cue banner, which is a grey text drawn while a control is blank. It is neither a row nor window text, so GetCurSel still reports no selection and OnOK behaves as before.

The text comes from one function, ChoiceCue, which checks the three situations in order: no ports, no selected port, and a stored setting that is not offered. SelectedSerialPort already returns null for any index outside the list, so -1 and an index that is too large are treated alike. The null label has to be checked before the conversion, since WideText takes a string view and must not receive a null pointer. In that case the list says "Unknown setting".

Take a stored baud rate whose label is "9600 Baud" and a selected port that offers other rates but not this one. Under the present lines the loop adds those other rates, the comparison is never true, and the box is empty. Under the new lines the rows are the same and still none is selected, but the box shows "9600 Baud (not offered)". If the user picks an offered rate, the selection replaces the cue. If the user presses OK instead, the setting that is kept is the one that was named.

As a second example, take two ports and a port index of -1. OfferedSerialChoices returns nothing without a port, so today the loop body never runs and each of the four lists is blank. With the change each of them says "Select a port". Once a port is selected, OnPortSelected calls Fill, which should bring each list through FillChoices again, and the cue is worked out anew for that port.

A cue can go stale, because a list may be blank for one port and blank for a different reason afterwards. FillChoices therefore sets the cue on every call, and passes an empty text when a choice is selected. I also invalidate the combo box after setting the cue. Emptying a list that was already blank may not cause a repaint, and I do not want to rely on the control repainting itself after the message.

The delay field has a similar gap. When it is emptied, it gives no sign of its unit or of the meaning of 0, and OK only reports "Invalid intercharacter delay". A fixed cue, "ms, 0 for none", answers both questions. It does not depend on the port, so OnInitDialog sets it once after Fill. I pass TRUE with EM_SETCUEBANNER so that the cue stays visible while the field has the focus, because the field receives the focus right after the error message. For rejected text such as "abc" the cue is hidden by the text itself, so I also select the whole text after SetFocus. One key press then replaces it or clears it.

The cue messages need version 6 of the common controls. RunSerialDialog probably gets that version through the module state that it sets up, provided that the binary's manifest asks for it. With an older version the messages have no effect and the blank lists look as they do today, so I ignore their results. What still has to be checked on screen is that the combo boxes are wide enough for the longest label with its suffix. I put the value before "(not offered)", so that clipping would cut the less important part.

A test should pin down that the cue leaves the data alone. With a stored setting that the port does not offer, the list should have the same number of rows as there are offered choices, GetCurSel should return CB_ERR, and OK should store the earlier setting. CB_GETCUEBANNER can read the text back for the four cases: no ports, no selected port, a labelled setting, and an index past the table. A further case should switch from a port that lacks the setting to one that offers it, and expect a selection and an empty cue. For the delay, entering "abc" and pressing OK should keep the dialog open with the whole text selected.

@@ -6,6 +6,47 @@
 #include "ui/windows/wide_text.h"
 
 using namespace pyxen;
+
+namespace {
+
+// Cues are the grey texts that a control shows while it is blank. They are not content: neither the
+// selection nor the window text changes, so OnOK reads the same values with and without them.
+constexpr wchar_t kNoPortsCue[] = L"No serial port";
+constexpr wchar_t kSelectPortCue[] = L"Select a port";
+constexpr wchar_t kUnknownSettingCue[] = L"Unknown setting";
+constexpr wchar_t kNotOfferedSuffix[] = L" (not offered)";
+constexpr wchar_t kDelayCue[] = L"ms, 0 for none";
+
+// Why a choice list has no selection. With a port selected, the reason is that the port does not
+// offer the stored setting, which is then named because OK keeps it. A setting past its table has
+// no label.
+std::wstring ChoiceCue(const SerialDialogData& data, SerialField field, std::uint32_t stored) {
+    if (data.ports.empty()) {
+        return kNoPortsCue;
+    }
+    if (!SelectedSerialPort(data)) {
+        return kSelectPortCue;
+    }
+    const char* const label = SerialChoiceLabel(field, stored);
+    if (!label) {
+        return kUnknownSettingCue;
+    }
+    return WideText(label) + kNotOfferedSuffix;
+}
+
+// The control copies the text. It is repainted explicitly because a list that was blank before may
+// otherwise go on showing its previous cue.
+void SetChoiceCue(CComboBox& control, const std::wstring& cue) {
+    control.SendMessage(CB_SETCUEBANNER, 0, reinterpret_cast<LPARAM>(cue.c_str()));
+    control.Invalidate();
+}
+
+// TRUE keeps the cue visible while the empty field has the focus.
+void SetDelayCue(CEdit& control) {
+    control.SendMessage(EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(kDelayCue));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CKVNPyxenSerCfgDialog, CDialog)
 
@@ -21,10 +62,12 @@
               {IDC_SERIAL_STOP_BITS, SerialField::kStopBits, {}},
               {IDC_SERIAL_PARITY, SerialField::kParity, {}}} {}
 
-// TRUE lets the dialog give the focus to its first control.
+// TRUE lets the dialog give the focus to its first control. The cue of the delay field is the same
+// for every port, so it is set once, after Fill has attached the control.
 BOOL CKVNPyxenSerCfgDialog::OnInitDialog() {
     CDialog::OnInitDialog();
     Fill();
+    SetDelayCue(delay);
     return TRUE;
 }
 
@@ -64,17 +107,23 @@
 }
 
 // The offered choices depend on `data`, so they are rebuilt whenever the port changes. If the
-// stored setting is not among them, nothing is selected in that list.
+// stored setting is not among them, nothing is selected in that list, and its cue says why. The cue
+// is set on every call, so that none is left over from the previous port.
 void CKVNPyxenSerCfgDialog::FillChoices(ChoiceList& list) {
+    const std::uint32_t stored = SerialSettingOf(data.settings, list.field);
+    bool selected = false;
     list.control.ResetContent();
     for (const std::uint32_t choice : OfferedSerialChoices(data, list.field)) {
         const int item =
             list.control.AddString(WideText(SerialChoiceLabel(list.field, choice)).c_str());
         list.control.SetItemData(item, choice);
-        if (choice == SerialSettingOf(data.settings, list.field)) {
+        if (choice == stored) {
             list.control.SetCurSel(item);
+            selected = true;
         }
     }
+    SetChoiceCue(list.control,
+                 selected ? std::wstring() : ChoiceCue(data, list.field, stored));
 }
 
 // Choices that were made for the previous port are dropped: each port starts from the stored
@@ -89,9 +138,10 @@
     }
 }
 
-// Everything is gathered into a copy. A list with no selection keeps its earlier setting. If the
-// delay cannot be parsed, a message is shown, the field gets the focus, and the dialog stays open
-// with `data` unchanged. Only a full success stores the copy and closes the dialog.
+// Everything is gathered into a copy. A list with no selection keeps its earlier setting; its cue
+// has told the user why nothing is selected. If the delay cannot be parsed, a message is shown, the
+// field gets the focus with its text selected, and the dialog stays open with `data` unchanged.
+// Only a full success stores the copy and closes the dialog.
 void CKVNPyxenSerCfgDialog::OnOK() {
     if (!HoldControls()) {
         return;
@@ -110,6 +160,8 @@
     if (!milliseconds) {
         MessageBox(L"Invalid intercharacter delay", L"Error", MB_OK | MB_ICONEXCLAMATION);
         delay.SetFocus();
+        // The next key replaces the rejected text; once the field is empty, its cue shows.
+        delay.SetSel(0, -1);
         return;
     }
     taken.settings.intercharacterDelay = *milliseconds;
